When the e-mail menu opens, the entry that mails the ticked captures does not say how many captures are ticked. The ticks are in the separate thumbnail window, so the user can send too few or too many without noticing. The entry should show the current count after its text, together with the attachment limit when the count exceeds it. With nothing ticked it should keep its plain text.

mnucourriel_Click runs when the e-mail menu opens, and today it only computes liste from gNbCapt >= 1 and enables or disables four entries with that one value. mnujoindrecoch therefore looks the same whether no capture is ticked, three are, or sixty are. The ticks are the Chkmail boxes of Flistimages, a window that slides off the screen after a while, so the user often has nothing in view to check against. The menu is the last place where the number can be shown before the mail program is asked.

I put the number in the caption of mnujoindrecoch, because a Click raised by an opening submenu runs before the submenu shows, so the text is right by the time it is read. The other obvious choice is to disable the entry when nothing is ticked. That would change when the command is available, and it would still not tell two captures from twenty, so I leave the setEnabled loop as it is. A number in parentheses also needs no new language text. The count uses Cochee, which is true only when Chkmail has the value 1, so a box with the value 2 is not counted, nor is a row that has no box.

The caption is set elsewhere, probably again at each language change, so I do not want to keep a second copy of it that could go stale. Instead, AvecNombre takes the caption as it stands, removes a count left at its end by an earlier opening, and appends the new one. The pattern accepts only digits, optionally a slash and more digits, inside parentheses at the very end after a space. An ordinary caption does not match it, and repeated openings do not pile up counts.

kMaxPiecesJointes is 51 attachments for one message, and sending more than that is probably refused with a rather terse error box. Showing the limit once the count passes it tells the user beforehand why the message will not go. Suppose the caption is "Ticked captures". With three boxes ticked it stays "Ticked captures" today, and it becomes "Ticked captures (3)". With 53 ticked it becomes "Ticked captures (53/51)", whereas exactly 51 gives "Ticked captures (51)", since the comparison is strict. If the user then clears the ticks and opens the menu again, the caption returns to "Ticked captures".

With an empty list the counting loop does not run, so flistimages() is not called from it and the caption is plain. A test should pin down the enabled states as they are now, the caption with no tick and with several, a second opening after the ticks change, and the boundary between 51 and 52. It should also check that a box with the value 2 leaves the count alone. Between two openings the caption can lag behind the ticks, but that does no harm, because the next opening recomputes it before anyone reads it.

@@ -15,7 +15,21 @@
 #include "velistrom/mainwin/Flistimages.h"
 #include "velistrom/mainwin/Sauvegarde.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A menu caption followed by a number of captures: "text (3)", or "text (53/51)"
+// beyond the maximum of one message; the plain text for none. The number an
+// earlier opening of the menu left at the end is replaced.
+QString AvecNombre(QString legende, int nombre, int maximum) {
+  static const QRegularExpression ancien(" \\(\\d+(/\\d+)?\\)$");
+  legende.remove(ancien);
+  if (nombre <= 0) return legende;
+  QString compte = QString::number(nombre);
+  if (nombre > maximum) compte += "/" + QString::number(maximum);
+  return legende + " (" + compte + ")";
+}
 
 bool Cochee(Flistimages& fl, int i) { return fl.Chkmail.exists(i) && fl.Chkmail[i].Value() == 1; }
 
@@ -28,6 +42,14 @@
 void FrmMain::mnucourriel_Click() {
   const bool liste = gNbCapt >= 1;
   for (vb::Menu* m : {&mnujoindreune, &mnujoindrecoch, &mnujoindretout, &mnuimgforum}) m->setEnabled(liste);
+
+  // The ticks are in the thumbnail window, which may have slid off the screen:
+  // the entry tells how many captures it would send.
+  int coches = 0;
+  for (int i = 1; i <= gNbCapt; ++i) {
+    if (Cochee(flistimages(), i)) ++coches;
+  }
+  mnujoindrecoch.setCaption(AvecNombre(mnujoindrecoch.Caption(), coches, kMaxPiecesJointes));
 }
 
 void FrmMain::mnujoindreune_Click() {
